When a job ends up as plain data because no update form was recognised, the simulator records only "-". That hides a common mistake: a bundle or localization with stray bytes in front of it, or a firmware file whose datecode line comes after the first 50 lines. Someone testing an update then sees an ordinary print file and gets no clue why nothing was installed. Such a data job should carry a short note saying which form was found, and for a bundle or localization at which byte offset. The job must still count as data and install nothing, and other plain data keeps "-".

The last line of ClassifyJob returns a kData verdict whose detail is always "-". It is reached once FindDatecode(job) has returned nothing, and the bundle and localization forms have been ruled out before that. At this point the function knows only that no form matched. It makes no distinction between a real print file and an update file that missed being recognised by a few bytes, so both give the same verdict.

The near misses follow from how the forms are recognised. InspectBundle takes a file for a bundle only when it begins with kBundleSignature, and InspectLocalization likewise wants its signature at the very start. FindDatecode searches kDatecodeSearchLines lines by default, which is 50. A stray line break in front of a localization, or a firmware file with a long preamble before its datecode, is therefore enough to turn an update into data. That is how the printer treats such a job, and the simulator is right to do the same. What is missing is a word about it in the verdict.

The detail field is the natural place for that word. JobVerdict already documents it as "-" or a note for data, and ClassifyBundle already uses it this way when it returns kData with "bundle-header:" followed by the fault list. JobReceiver hands verdict.detail to the spool's Commit together with the kind name, so a note put there reaches the recorded line without any other code taking part. I keep the notes in the same shape as the existing one, a token without blanks and a value after a colon: "bundle-at-byte:", "localization-at-byte:" and "datecode-past-line:".

I do not want a new JobKind, and I do not want to return kRejected for these jobs. Rejected means that the printer recognised a form and refused it, whereas here it simply takes the bytes. Skipping the stray bytes and classifying the rest would be worse still, because the simulator would then install something that the real printer prints. So the kind stays kData, the datecode stays std::nullopt and the languages stay empty, which means Installs() still returns false. A small Data helper beside Rejected builds that verdict, and both places that make a data verdict use it, so the two empty fields are written once.

For the two signatures I need a position, not just a yes or no. ContainsLocalizationSignature exists, but it returns a bool, and the offset is the useful part when someone looks for the stray bytes in a file. A short helper around std::search gives the offset for either signature. For the localization I search for the signature followed by kLocalizationVersion, which is the same thing ContainsLocalizationSignature is documented to look for. The extra byte also makes an accidental match in a binary print file less likely. The comparison converts each signature character to std::uint8_t, so it does not depend on whether char is signed.

The order of the checks matters, because a bundle carries a localization inside its data. If the localization were looked for first, a bundle with five stray bytes in front would be reported as a localization somewhere past its header. Searching for the bundle first gives "bundle-at-byte:5", which names the outer file. The datecode comes last for the same reason, since a bundle's firmware carries one too.

For the datecode I call FindDatecode again with a line limit of 0, which means no limit. The call with the default limit has already found nothing when this code runs, so any datecode line found now must lie after line 50. I add the note only when IsDatecode accepts the text. A long text file may well contain the token followed by something else, and that is too weak a hint to report. The number in the note comes from kDatecodeSearchLines, so it follows the constant if that ever changes.

Two example jobs show the difference. The first is a carriage return and a line feed followed by a valid localization file with no datecode line in it. Today it gives kData with "-", and afterwards it gives kData with "localization-at-byte:2". The second is a text firmware file whose line 60 is "FW DATECODE=20260101", with no such line earlier. It also gives "-" today, and afterwards it gives "datecode-past-line:50". A plain text page without either signature or a datecode line gives "-" both before and after.

A displaced bundle whose firmware shows a datecode line within the first 50 lines of the job never reaches the note, because FromFirmware returns first. I leave that order alone, since it decides what gets installed and this change is only about describing data. The cost is up to three further linear passes over a data job, which is acceptable for a simulator. It still has to be checked whether some script compares the detail of data jobs with "-" exactly, though the existing "bundle-header:" note means that "-" is already not the only possible value.

Tests should pin down the exact detail for each of the three notes, and that kind is kData and Installs() is false in each case. One case should hold a displaced bundle that contains a localization, to fix the precedence. Another should have a late datecode line that does not end in eight digits and expect "-". An empty job and an ordinary print file should also keep "-". The empty job is safe in the search, because std::search on an empty range returns the end and the helper then returns nothing.

@@ -4,8 +4,15 @@
  * to its own helper, whose verdict is final, so a job refused as one form is not tried as the
  * next. Accepted verdicts alone carry a datecode or languages. JobVerdict::Installs looks at just
  * those two fields, so a rejected or data job installs nothing.
+ *
+ * A job that fits no form is looked through once more for a near miss: a bundle or a localization
+ * that does not begin the job, or a datecode after the lines the printer searches. A near miss is
+ * named in the detail and changes nothing else, since the printer takes such a job as data too.
  */
 #include "tools/printer-sim/JobClassifier.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tools/bundle-check/BundleContents.h"
 #include "tools/bundle-check/BundleInspection.h"
@@ -24,6 +31,11 @@
   return {JobKind::kRejected, std::move(why), std::nullopt, {}};
 }
 
+// note: "-" when there is nothing to say about the data.
+JobVerdict Data(std::string note) {
+  return {JobKind::kData, std::move(note), std::nullopt, {}};
+}
+
 // A datecode found in a firmware file programs the printer only when it is
 // eight digits.
 JobVerdict FromFirmware(const std::string& datecode) {
@@ -38,7 +50,7 @@
   if (!inspection.HeaderIsRight()) {
     // A printer does not take a job with a wrong header for a bundle: it
     // prints it as data.
-    return {JobKind::kData, "bundle-header:" + inspection.FaultList(), std::nullopt, {}};
+    return Data("bundle-header:" + inspection.FaultList());
   }
   // The header is right from here on, so any other fault rejects the job instead of letting it
   // pass as data.
@@ -60,6 +72,41 @@
     return Rejected(localization.FaultList());
   }
   return {JobKind::kLocalization, LanguageList(localization.languages), std::nullopt, localization.languages};
+}
+
+// The offset of the first place where the job holds the wanted bytes, or
+// nothing.
+std::optional<std::size_t> OffsetOf(std::span<const std::uint8_t> job, std::string_view wanted) {
+  const auto found = std::search(job.begin(), job.end(), wanted.begin(), wanted.end(),
+                                 [](std::uint8_t byte, char character) {
+                                   return byte == static_cast<std::uint8_t>(character);
+                                 });
+  if (found == job.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - job.begin());
+}
+
+// What to say about a job that fits no form: the near miss it holds, or "-".
+// Offsets count from 0.
+std::string DataNote(std::span<const std::uint8_t> job) {
+  // The bundle goes first, since it holds a localization and a datecode itself.
+  if (const auto offset = OffsetOf(job, bundle_check::kBundleSignature)) {
+    return "bundle-at-byte:" + std::to_string(*offset);
+  }
+  // The version byte makes a chance match in a print file less likely.
+  std::string localizationStart(bundle_check::kLocalizationSignature);
+  localizationStart.push_back(static_cast<char>(bundle_check::kLocalizationVersion));
+  if (const auto offset = OffsetOf(job, localizationStart)) {
+    return "localization-at-byte:" + std::to_string(*offset);
+  }
+  // The usual search has found nothing by now, so a datecode found without
+  // a line limit comes after the lines it covers.
+  const auto datecode = bundle_check::FindDatecode(job, 0);
+  if (datecode && bundle_check::IsDatecode(*datecode)) {
+    return "datecode-past-line:" + std::to_string(bundle_check::kDatecodeSearchLines);
+  }
+  return "-";
 }
 
 }  // namespace
@@ -88,7 +135,7 @@
   if (const auto datecode = bundle_check::FindDatecode(job)) {
     return FromFirmware(*datecode);
   }
-  return {JobKind::kData, "-", std::nullopt, {}};
+  return Data(DataNote(job));
 }
 
 }  // namespace printer_sim
